When synthetic bold runs of different font sizes follow one another in a layout, the PDF strokes them all with the width computed for the first, so later text comes out too thin or too heavy. Each bold run should get the stroke its own size calls for.

ShowRun writes the stroke setup for synthetic bold only when runFont->bEmbolden differs from state.bStroked. That suits the render mode, which has just two values here, and the stroke colour, which serves the whole layout. It does not suit the line width, because deviceSize comes from the run's own fontMatrix. When one emboldened run follows another, the condition is false, no new width is written, and the second run inherits the width of the first.

Take two emboldened runs of sizes 13 and 26 under a scale of 0.75. The first has a deviceSize of 9.75 and gets 0.375 w 2 Tr. The second has a deviceSize of 19.5 and needs 0.75, but today nothing is written, so it is stroked at 0.375, half of what it should have. In the opposite order, the smaller text is stroked at 0.75, twice its proper width. With the new condition, the second run writes its own width, 0.75 w in the first order and 0.375 w in the other, while the colour and 2 Tr are still written only when the mode changes.

I considered remembering the last width and skipping equal ones, but TextState holds only the font number and bStroked, and extending it means changing the class declaration for the sake of a few bytes. Writing the width for every bold run is simpler and always correct. The cost is one short, redundant operator when neighbouring bold runs share a size, which leaves the rendering as it is. Repeating the colour and mode as well would need even less code, but it would add bytes that never carry anything new.

A lone bold run still produces the same operators in the same order, and going back to regular text still writes 0 Tr. The comment above ShowRun should say that the width is not among the things state spares. A test should pin down two adjacent emboldened runs of different sizes, in both orders, and check that each has its own w operator while 2 Tr appears once.

@@ -234,7 +234,9 @@
 }
 
 // Needs the text object ShowLayout opened. Glyphs gather in a TJ array for as long as the baseline
-// holds, and state spares repeating the font and render mode of the run before.
+// holds, and state spares repeating the font and render mode of the run before. The stroke width
+// of synthetic bold is written for every bold run: it follows the size, which two bold runs in a
+// row need not share.
 void LPDFDocument::ShowRun(PangoGlyphItem* run, const char* text, const cairo_matrix_t& ctm,
                            double x, double y, const double colour[3], TextState& state) {
     PangoItem* item = run->item;
@@ -261,7 +263,8 @@
         // Size 1, because the real size is in the text matrix.
         m_content += "/F" + std::to_string(state.font) + " 1 Tf\n";
     }
-    if (runFont->bEmbolden != state.bStroked) {
+    bool modeChanges = runFont->bEmbolden != state.bStroked;
+    if (modeChanges || runFont->bEmbolden) {
         state.bStroked = runFont->bEmbolden;
         if (state.bStroked) {
             // The text matrix does not scale the line width, so the size is brought to page units
@@ -269,11 +272,14 @@
             // fills and strokes.
             double deviceSize =
                 fontMatrix.yy * std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-            LPDFAppendNumber(m_content, colour[0]), m_content += ' ';
-            LPDFAppendNumber(m_content, colour[1]), m_content += ' ';
-            LPDFAppendNumber(m_content, colour[2]), m_content += " RG ";
+            // After another bold run the colour and the mode still hold; only the width may not.
+            if (modeChanges) {
+                LPDFAppendNumber(m_content, colour[0]), m_content += ' ';
+                LPDFAppendNumber(m_content, colour[1]), m_content += ' ';
+                LPDFAppendNumber(m_content, colour[2]), m_content += " RG ";
+            }
             LPDFAppendNumber(m_content, deviceSize * kEmboldenPerSize);
-            m_content += " w 2 Tr\n";
+            m_content += modeChanges ? " w 2 Tr\n" : " w\n";
         } else {
             m_content += "0 Tr\n";
         }
